On Linux, the private object table that createPrivateTable() makes appears in /proc/<pid>/maps as a nameless anonymous mapping. Anyone inspecting a process must already know its address to find it. Show new private tables there as [anon:ProcessSingleton::ObjectTable] where the kernel supports naming anonymous memory. Where it does not, creation must still succeed just as it does today, with errno unaffected by the naming attempt.

createPrivateTable() takes its memory from allocatePages(), which returns private anonymous pages. Such a mapping has no file behind it, so its line in /proc/<pid>/maps ends after the inode field, and it looks like any allocator arena or thread stack. The table does carry a tag, but checking a tag requires an address to start from. Someone looking at a process from outside therefore has no direct way to pick the table out. Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits this need exactly.

I put the call in a small helper in this file and call it right after the null check on table. Naming inside allocatePages() would be the obvious alternative, but that function serves general page requests and does not know what the pages are for, so every mapping would get the same label or the signature would have to grow. Here both the purpose and the full length are known. The length I pass is bytes, which covers the table and its tag. The kernel rounds it up to whole pages, so the label covers the whole mapping and does not split it.

The name is only an aid to inspection, so its failure must not matter. A kernel built without the feature answers the prctl with EINVAL, and failSystemCall() would be the wrong response because the table itself is perfectly usable. The helper ignores the failure and restores errno, so that a caller does not find an error left over from a successful creation. Older system headers may lack the two constants, so I define them when PR_SET_VMA is missing. On a platform other than Linux the helper does nothing, and sys/prctl.h is not included there.

Suppose a table is placed at 0x7f12a4000000. Today its maps line starts with 7f12a4000000, shows rw-p, a zero offset, device 00:00 and inode 0, and then stops. With the naming in place on a supporting kernel, the same line also ends in [anon:ProcessSingleton::ObjectTable]. On a kernel that refuses the request the line stays as it is today. If errno is 0 when the helper is entered, it is 0 again when the helper returns, although the prctl sets it to EINVAL in between. The label uses only printable characters that the kernel accepts, and it is well below the kernel's limit of 80 bytes including the terminator.

The contents of the table do not depend on any of this, because the memset and the tag write still follow and the name lives in the kernel's record of the mapping. Process_singleton.cpp calls createPrivateTable() without arguments and needs no change. A test should create a table, find the /proc/self/maps line that starts at its address and expect the label. It should first try the same prctl on a page of its own and skip the label check if that is refused, since kernel support varies. It is also worth checking that the new table has a count of 0 in either case.

@@ -11,10 +11,38 @@
 #include "runtime/system_failure.h"
 #include "runtime/system_helpers.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
 #include <cstring>
+
+// Older system headers lack these.
+#if defined(__linux__) && !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace ProcessSingleton {
 namespace {
+
+// Labels a table's mapping, so that /proc/<pid>/maps shows it as
+// [anon:ProcessSingleton::ObjectTable]. This only helps inspection: a kernel that cannot name
+// anonymous memory refuses, which is ignored, and errno is left as it was.
+void nameTableMapping(void* address, size_t bytes) {
+#ifdef __linux__
+    static const char kName[] = "ProcessSingleton::ObjectTable";
+    const int savedErrno = errno;
+    if (prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(address), static_cast<unsigned long>(bytes),
+              reinterpret_cast<unsigned long>(kName)) != 0)
+        errno = savedErrno;
+#else
+    (void)address;
+    (void)bytes;
+#endif
+}
 
 // Follows a private table in its mapping.
 struct PrivateTableTag {
@@ -38,6 +66,7 @@
     const size_t bytes = sizeof(ObjectTable) + sizeof(PrivateTableTag);
     auto* table = static_cast<ObjectTable*>(allocatePages(bytes, kPagesReadWrite));
     if (!table) failSystemCall("mmap");
+    nameTableMapping(table, bytes);
     // Zero bytes give an unlocked mutex and a count of 0. The tag lies in the cleared range, so it
     // is written afterwards.
     std::memset(static_cast<void*>(table), 0, bytes);
